The synth tests exercise the offline WAV path well, but the engine as the program drives it live is hardly touched. Nothing here loads a sound font into an existing engine, renders blocks from it, or silences it with AllSoundsOff, so a fault there would pass unnoticed. Please cover playing a note this way: it should sound while held, survive a repeated load of the same font, go quiet on AllSoundsOff, and play and stop normally afterwards. Also cover recovery from a failed font load, and acceptance of a controller and a pitch bend message.

CSynth has two faces: RenderToWav, which is static and takes a whole list of timed messages, and the object itself, which is created, given a font and played message by message. The WAV tests cover the first. For the second, the tests only create an engine and check which messages ShortMsg takes, with no font loaded and no sound measured. LoadSoundFont, HasSoundFont, Render and AllSoundsOff are never called directly on an engine. RenderToWav probably uses some of them internally, but it has no reason to load the same font twice or to cut a sounding note short.

Render is the right entry point for measuring the live engine, because the header promises that it fills two buffers with no audio output involved. Going through AcquireAudio would need a sound card, which a build machine may not have, and the result would then depend on the drivers. Render needs neither, so the tests stay deterministic enough to run anywhere the default font is installed.

The measurement belongs in a small helper, NextLevel, which renders the next stretch of output and returns the RMS over both channels. It cannot reuse SoxStat, since that reads a file and there is none here. At 44100 Hz, a call with 250 ms renders 11025 frames into each buffer, and the sum of squares is divided by 22050 samples. The helper also serves to move time forward: calling it and ignoring the result skips an attack or a tail. This matters because the engine only advances when it renders, so no sleeping is needed.

For the note itself I reuse the messages of HELD_C, sent one at a time through ShortMsg. The measured windows are 100 to 350 ms and 700 to 950 ms after the note on. The bagpipe should keep sounding while held, so the later window must exceed half the earlier level. The earlier level must be above 0.01, a floor well clear of numerical noise but low enough not to pin the exact loudness of the font.

Between those two windows the test loads the default font again. The header says a font that is loaded already is not loaded again. If a regression made LoadSoundFont replace it regardless, the sounding voice would probably be lost and the later window would fall below the bound. Checking only that the second call returns true would miss this, because a needless reload also succeeds.

AllSoundsOff comes while the note is still held, with no note off sent. If AllSoundsOff did nothing, the level would stay near the value of late, and the check for less than 0.2 * late would fail. Today such a fault passes, since nothing calls the function. I skip 350 ms before measuring and do not demand exact zeros, because reverb may ring on after the voices are gone. The price is that the test does not prove the absence of a release phase, only that the held note stops.

The same note is then played once more, measured, and ended with its note off, 0x004880. That shows the engine is still usable after being silenced, and that an ordinary note off quiets it too. The level of this second note is checked against the fixed floor of 0.01 and not against the first note, since the point is that it sounds at all.

The font test starts from a created engine, tries a path that does not exist, and expects false, a non-empty error and HasSoundFont still false. It then loads the default font into the same engine and expects success. I do not assert the wording of the error, because the header only promises that failure is reported. What happens to an already loaded font when a later load fails is not stated by the header either, so I leave that case alone rather than pin a guess.

For ShortMsg, the test accepts a note on and then a note off directly after Create. A live player also sends controllers and bends, so I add one of each. 0x405BB0 has status 0xB0 with controller 0x5B and value 0x40, and 0x4000E0 has status 0xE0 with data bytes 0 and 0x40, which is the centre position. Both are well-formed channel messages, so ShortMsg must return true even with no font loaded, and a classifier that forgot either status would now be caught. The helper needs std::sqrt, so cmath comes in, and I include vector because the helper now builds buffers of its own.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
     {0, 0x7F4890},     // note on 72, velocity 127
     {1000, 0x004880},  // note off 72
 };
+
+// Renders the next ms milliseconds of the engine; the RMS amplitude of both channels together.
+double NextLevel(CSynth& synth, int ms)
+{
+    const int frames = SYNTH_SAMPLE_RATE * ms / 1000;
+    std::vector<float> left(static_cast<std::size_t>(frames));
+    std::vector<float> right(left.size());
+    synth.Render(left.data(), right.data(), frames);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
+    }
+    return std::sqrt(sum / (2.0 * frames));
+}
 
 TEST(SynthTest, RendersAHeldBagpipeNoteIntoAWavFile)
 {
@@ -58,6 +74,18 @@
     std::remove(second.c_str());
 }
 
+TEST(SynthTest, AFontCanBeLoadedAfterAFailedLoad)
+{
+    CSynth synth;
+    std::string error;
+    ASSERT_TRUE(synth.Create(error)) << error;
+    EXPECT_FALSE(synth.LoadSoundFont("/nonexistent/live-test.sf2", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(synth.HasSoundFont());
+    ASSERT_TRUE(synth.LoadSoundFont(DEFAULT_SOUNDFONT_PATH, error)) << error;
+    EXPECT_TRUE(synth.HasSoundFont());
+}
+
 TEST(SynthTest, AMissingSoundFontIsAnErrorAndWritesNoFile)
 {
     const std::string path = TempAudioPath("no_font.wav");
@@ -73,6 +101,8 @@
     CSynth synth;
     std::string error;
     ASSERT_TRUE(synth.Create(error)) << error;
+    EXPECT_TRUE(synth.ShortMsg(0x405BB0));  // controller 91, reverb depth
+    EXPECT_TRUE(synth.ShortMsg(0x4000E0));  // pitch bend, centred
     EXPECT_TRUE(synth.ShortMsg(0x7F4590));
     EXPECT_TRUE(synth.ShortMsg(0x004580));
     EXPECT_TRUE(synth.ShortMsg(0x004580));  // a note off for a note not sounding is still delivered
@@ -80,4 +110,34 @@
     EXPECT_FALSE(synth.ShortMsg(0x000045));
 }
 
+TEST(SynthTest, ANotePlayedLiveSoundsUntilItIsStopped)
+{
+    CSynth synth;
+    std::string error;
+    ASSERT_TRUE(synth.Create(error)) << error;
+    ASSERT_TRUE(synth.LoadSoundFont(DEFAULT_SOUNDFONT_PATH, error)) << error;
+    EXPECT_TRUE(synth.ShortMsg(HELD_C[0].message));
+    EXPECT_TRUE(synth.ShortMsg(HELD_C[1].message));
+    NextLevel(synth, 100);  // the attack
+    const double early = NextLevel(synth, 250);
+    EXPECT_GT(early, 0.01);
+    // The font is loaded already: asking for it again leaves the note sounding.
+    ASSERT_TRUE(synth.LoadSoundFont(DEFAULT_SOUNDFONT_PATH, error)) << error;
+    NextLevel(synth, 350);
+    const double late = NextLevel(synth, 250);
+    EXPECT_GT(late, 0.5 * early);
+
+    synth.AllSoundsOff();  // with no note off sent
+    NextLevel(synth, 350);  // reverb may ring on for a moment
+    EXPECT_LT(NextLevel(synth, 200), 0.2 * late);
+
+    EXPECT_TRUE(synth.ShortMsg(HELD_C[1].message));
+    NextLevel(synth, 100);
+    const double again = NextLevel(synth, 250);
+    EXPECT_GT(again, 0.01);
+    EXPECT_TRUE(synth.ShortMsg(HELD_C[2].message));
+    NextLevel(synth, 350);
+    EXPECT_LT(NextLevel(synth, 200), 0.2 * again);
+}
+
 }  // namespace
